When the test certificates cannot be made, Error() gives the failed command and points to a log inside the temporary folder. That folder is deleted with the object, so whoever reads the message on a test run usually finds no log. Error() should itself say how the command ended and what it printed. Trouble before openssl runs should be told there too: an unusable temporary directory, which can throw today, a folder that cannot be created, and an extensions file that cannot be written. Successful runs must behave as they do now.

Run passes each command to std::system and appends its standard output and standard error to openssl.log in m_folder. On a nonzero result it stores "failed: ", the command and "(see ...openssl.log)" in m_error. The comment at the top of the file says that the destructor deletes the folder with all it holds. The message therefore points to evidence that lives only as long as the object does. A test that prints Error() and ends leaves a path to a file that no longer exists.

The cause is that the explanation and the message have different lifetimes. m_error is a string that a caller can copy and print, while openssl's own words stay in the folder. The fix is to put those words into m_error at the moment of failure, together with how the command ended. The present code drops that second fact as well, because it only compares the result of std::system with 0.

The smallest alternative is to keep the log and read it back after a failure. Since the log is opened with >>, it also holds the output of every earlier command, so I would have to truncate it for each command or search for the right part. It also depends on the folder being writable. If the disk is full, the log cannot hold the reason, and if the shell cannot open the log, the command does not run at all. Keeping the folder after a failure is another option, but it leaves throwaway keys behind and still makes the reader open a file.

I prefer to read the command's output through a pipe. The file already reads openssl's output with popen and pclose for the fingerprint, so this needs no new library. A helper in the anonymous namespace, Capture, reads until the end of the output and then calls pclose, which waits for the command and returns its wait status. Run adds 2>&1, so standard error arrives in the same string. The helper can stay local to this file because it needs no member, and Run keeps its signature.

The wait status needs decoding before anyone reads it. A shell that does not find a program exits with 127, but the raw value is 127 times 256, that is 32512, on the usual platforms. So Ending uses the macros from sys/wait.h and gives "exit status 127", or "signal 9" for a command that was killed. It gives an empty string for exit status 0, and Run treats that as success. If pclose itself returns -1, the text comes from errno, and Ending reads errno before it does anything else.

Take a machine without openssl. The first command fails, and today m_error reads "failed: openssl req -x509 ... (see <folder>/openssl.log)", where the shell's complaint is only in that log. With the change, m_error reads "failed: openssl req -x509 ... (exit status 127):", followed on the next line by what the shell printed, which is probably a short "not found" message. The beginning, "failed: " plus the command, stays the same, so anything that looks for it still matches.

Some commands may fail without printing anything. In that case the message ends after the parenthesis, with no colon and no empty line. I also strip trailing newlines and carriage returns from the output, so that the message does not end in blank lines when a test framework prints it. If popen returns a null pointer, there is no output at all, and the ending says "not started" with the system's reason.

The constructor has the same weakness before any command runs. It calls temp_directory_path without an error code, and that overload throws when the temporary directory is unusable, for example when TMPDIR names a folder that does not exist. A caller who is ready to check Made() then gets an exception instead. The overload that takes a std::error_code lets the constructor set m_error and return, exactly as it already does when mkdtemp fails.

When mkdtemp fails, the present message is only "no temporary folder". If the temporary directory is /tmp and it is not writable, the new text is "no temporary folder in /tmp: " followed by the system's message, probably "Permission denied". I name the parent directory and not pattern, because mkdtemp may already have replaced the trailing XXXXXX by then, and a random name would only confuse. errno is copied first, since building the strings could overwrite it.

Sign has a quieter gap. It writes the subjectAltName line through a temporary std::ofstream and never looks at the stream's state. If the file is created but the write fails, openssl probably accepts an empty extensions file and signs a certificate without the alternative names. A test would then fail much later on a name check. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and check it before openssl starts. The close also guarantees that the content is on its way to the file before the next command reads it.

On success nothing changes for callers. The commands keep their text and order, and the only visible difference is that no openssl.log appears in the folder. The benchmarks and tests that compare fingerprints call Fingerprint on the made certificates, and that function is not involved. Whether any test matches the "(see ...)" part of the message still has to be checked, though I would be surprised by it.

A test should pin the failures that can be provoked from the environment. With PATH set to an empty folder, Made() should be false and Error() should contain "exit status 127" and no mention of openssl.log. With TMPDIR naming a missing folder, construction should not throw, and Error() should begin with "no temporary folder". A test should not compare openssl's own wording, because that differs between versions. The ordinary certificate tests already exercise the successful path.

@@ -2,17 +2,22 @@
  * Makes throwaway certificates with the openssl command line in a fresh temporary folder: a CA,
  * three certificates it signs (valid for the loopback names, for another name, already expired), a
  * self-signed one and Diffie-Hellman parameters. The commands are chained with &&, so the first
- * failure stops the rest and keeps its message in m_error. Fingerprint reads a certificate's
+ * failure stops the rest and keeps its message in m_error, together with what the command printed,
+ * since nothing in the folder outlives the object. Fingerprint reads a certificate's
  * SHA-256 fingerprint from openssl's output, and Digest turns that text into bytes. The destructor
  * deletes the folder with all it holds.
  */
 #include "tests/tls/test_certificates.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,13 +33,63 @@
     return quoted;
 }
 
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+struct Outcome {
+    std::string Ending; // empty after exit status 0, otherwise how the command ended
+    std::string Output; // what it wrote to standard output, without the last line break
+};
+
+// Puts the wait status that pclose returned into words; -1 means that pclose itself failed.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "no exit status: " + Reason(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs the command in the shell, reads its output to the end and waits for it.
+Outcome Capture(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        return {"not started: " + Reason(errno), ""};
+    }
+    Outcome outcome;
+    std::array<char, 256> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
+        outcome.Output.append(chunk.data(), count);
+    }
+    while (!outcome.Output.empty() &&
+           (outcome.Output.back() == '\n' || outcome.Output.back() == '\r')) {
+        outcome.Output.pop_back();
+    }
+    // Released from the deleter, which would throw the status away.
+    outcome.Ending = Ending(::pclose(pipe.release()));
+    return outcome;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hoshiwa-tls-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        m_error = "no temporary folder: " + failure.message();
+        return;
+    }
+    std::string pattern = (parent / "hoshiwa-tls-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, so pattern then names the folder it made.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_error = "no temporary folder";
+        const int error = errno;
+        m_error = "no temporary folder in " + parent.string() + ": " + Reason(error);
         return;
     }
     m_folder = pattern;
@@ -60,14 +115,17 @@
 }
 
 bool TestCertificates::Run(const std::string& command) {
-    const std::filesystem::path log = m_folder / "openssl.log";
-    // Every command's output and errors are appended to one log in the folder, which the failure
-    // message points to; any nonzero exit status counts as failure.
-    if (std::system((command + " >>" + Quoted(log) + " 2>&1").c_str()) != 0) {
-        m_error = "failed: " + command + " (see " + log.string() + ")";
-        return false;
+    // openssl explains its failures on standard error, which 2>&1 adds to the captured output; any
+    // nonzero exit status counts as failure.
+    const Outcome outcome = Capture(command + " 2>&1");
+    if (outcome.Ending.empty()) {
+        return true;
     }
-    return true;
+    m_error = "failed: " + command + " (" + outcome.Ending + ")";
+    if (!outcome.Output.empty()) {
+        m_error += ":\n" + outcome.Output;
+    }
+    return false;
 }
 
 // A negative number of days makes a certificate whose validity ended before it began.
@@ -78,7 +136,14 @@
     const std::filesystem::path extensions = m_folder / (name + ".ext");
     // The alternative names reach the signed certificate only through this file, passed to
     // -extfile below.
-    std::ofstream(extensions) << "subjectAltName=" << alternatives << "\n";
+    std::ofstream file(extensions);
+    file << "subjectAltName=" << alternatives << "\n";
+    // Closing flushes the line, so a failed write shows here and not as a certificate without names.
+    file.close();
+    if (!file) {
+        m_error = "could not write " + extensions.string();
+        return false;
+    }
     return Run(std::string("openssl req ") + NewKey + " -keyout " + Quoted(pair.Key) + " -out " +
                Quoted(request) + " -subj /CN=" + name) &&
            Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(m_ca.Certificate) +
